Scripts that cut a sprite out of a larger picture have to build a rectangle table for each call to `Sprite.create` or `Sprite.createWithTexture`, even when they already hold the four values as plain numbers. Passing the numbers directly raises an argument error today. Let both sprite factories also accept x, y, width and height as four separate numbers after the file name or texture. Rectangle tables and calls without a rectangle should keep working as they do now, and a single number on its own should still be refused as not being a rectangle table.

Both sprite factories treat argument 2 in the same way. If it is missing or nil, they make a sprite from the whole picture, and otherwise they call `check<Rect>(L, 2)`. The check behind `check<Rect>` is `lua_istable`, so a number in that position raises an argument error that says a rectangle table was expected. A script that has computed a frame's position and size as four numbers therefore has to wrap them in a table, which is read once and then thrown away.

The binding layer already has a precedent for the form I want. `checkSizeArguments` accepts a size either as one table or as two numbers, so a script author can reasonably expect a rectangle to work the same way. The geometry type needs nothing new either, because `Rect` has a constructor that takes x, y, width and height as floats.

I put the reading of the rectangle into one helper, `optionalRect`, which returns a `std::optional<Rect>`. An empty result stands for the whole picture. The alternative is to keep the existing branches and only swap the `check<Rect>` calls for something that also understands numbers. That would work, but both factories would still repeat the test for a missing argument next to a second function that inspects the same stack slot. With the optional result, each factory reads its rectangle once and then picks the matching C++ overload. It also parallels `optionalCapacity`, which does the same job for the batch factories.

The delicate part of `createSprite` is the order of work. Stock Lua raises errors with `longjmp`, so no argument check may run while a `std::string` built from the file name is alive. `optionalRect` runs on its own line before `Sprite::create` is called, and the file name is still a `const char*` at that point, so this rule holds for all four numbers as well as for the table. The optional itself is harmless, because `Rect` consists of floats and `std::optional<Rect>` is therefore trivially destructible. I keep the comment about `longjmp` and reword it to cover the numbers.

The helper has to decide which form it is looking at without changing the errors scripts get for wrong input. I take the number form only when the first value has the Lua type number and the value after it is neither missing nor nil. Anything else goes to `check<Rect>`, which accepts a table and raises the existing error for the rest. A call such as `Sprite.create("hero.png", 5)` therefore still complains about argument 2 and still asks for a rectangle table, which is a more useful message than a complaint about a missing third argument.

Once the number form is chosen, the remaining three values go through `checkNumber`, which raises an error at the exact position of the bad one. With `Sprite.create("hero.png", 32, 0, 32)` the height is missing, so the error names argument 5 and expects a number. Numeric strings are accepted for y, width and height, because `checkNumber` follows Lua's own conversion. A string in the x position is still refused as not being a rectangle table, exactly as it is now.

As a concrete case, take `Sprite.create("hero.png", 32, 0, 32, 48)`. Under the present lines, `lua_isnoneornil(L, 2)` is false, `check<Rect>` finds the number 32, and the call raises an error for argument 2. Under the new lines, the helper sees the number 32 followed by 0, reads the rest, and returns `Rect(32, 0, 32, 48)`, which spans x from 32 to 64 and y from 0 to 48. `Sprite.create("hero.png")` gets an empty optional and still calls the overload without a rectangle.

`createSpriteWithTexture` gets the same treatment, and the texture is still checked before the rectangle. Its present comment says that the rectangle can be checked right inside the call. That no longer describes the code, because the rectangle is now read ahead of the call to choose the overload, so I drop the comment.

I leave `setTextureRect` as it is. It is bound straight from the C++ member, so its argument goes through the generated conversion and has to be a rectangle table. Giving it the number form would need a hand-written method with its own handling of the object argument, which is a separate step. The comment above `openSpriteBindings` should state this difference, so that nobody assumes that the two forms are accepted everywhere.

A test should pin down that the number form and the equivalent rectangle table give sprites with equal results from `getTextureRect`, for both factories. It should also cover a missing and a nil rectangle, a lone number that still asks for a rectangle table, and a missing height that is reported at its own position. A file that does not load should give nil in the number form too, since the result of `Sprite::create` still goes straight to `pushObject`.

@@ -1,4 +1,6 @@
 // Lua face of Sprite and SpriteBatchNode.
+#include <optional>
+
 #include "engine/nodes/sprite.h"
 #include "engine/nodes/sprite_batch_node.h"
 #include "engine/script/binding.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
-// create() / create(file [, rect]): nil when the file does not load.
+// The rectangle of a sprite factory, read from idx on: one rectangle table, or the four numbers x,
+// y, width and height. A missing one or nil gives nullopt, which stands for the whole picture. The
+// result has no destructor to run, so the checks may raise at any point in here.
+std::optional<Rect> optionalRect(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return std::nullopt;
+    // A number with nothing after it is no rectangle at all: it gets the error that asks for a
+    // rectangle table, not one about a missing y.
+    if (lua_type(L, idx) != LUA_TNUMBER || lua_isnoneornil(L, idx + 1)) return check<Rect>(L, idx);
+    const lua_Number x = lua_tonumber(L, idx);
+    const lua_Number y = checkNumber(L, idx + 1);
+    const lua_Number width = checkNumber(L, idx + 2);
+    const lua_Number height = checkNumber(L, idx + 3);
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// create() / create(file [, rect]) / create(file, x, y, width, height): nil when the file does not
+// load.
 int createSprite(lua_State* L) {
     // nil is treated like a missing argument, so create(nil) makes a sprite without a file and is
     // not an error.
@@ -20,27 +39,20 @@
     // The characters belong to the Lua string, which stays alive while it is an argument on the
     // stack, so the pointer holds for the whole call.
     const char* file = check<const char*>(L, 1);
-    if (lua_isnoneornil(L, 2)) {
-        pushObject(L, Sprite::create(file));
-        return 1;
-    }
-    // Stock Lua raises errors with longjmp, which runs no C++ destructors. A bad rectangle found
-    // after the std::string was built would leak it, so the check must stay on a line of its own
-    // ahead of create.
-    Rect rect = check<Rect>(L, 2);  // before the file name becomes a std::string
-    pushObject(L, Sprite::create(file, rect));
+    // Stock Lua raises errors with longjmp, which runs no C++ destructors. A bad rectangle table or
+    // number found after the std::string was built would leak it, so the rectangle must be read on a
+    // line of its own ahead of create.
+    const std::optional<Rect> rect = optionalRect(L, 2);  // before the file name becomes a std::string
+    pushObject(L, rect ? Sprite::create(file, *rect) : Sprite::create(file));
     return 1;
 }
 
-// createWithTexture(texture [, rect]): without a rectangle the whole picture.
+// createWithTexture(texture [, rect]) / createWithTexture(texture, x, y, width, height): without a
+// rectangle the whole picture.
 int createSpriteWithTexture(lua_State* L) {
     Texture2D* texture = checkObject<Texture2D>(L, 1);
-    // No std::string is involved in this factory, so the rectangle can be checked right inside the
-    // call.
-    if (lua_isnoneornil(L, 2))
-        pushObject(L, Sprite::createWithTexture(texture));
-    else
-        pushObject(L, Sprite::createWithTexture(texture, check<Rect>(L, 2)));
+    const std::optional<Rect> rect = optionalRect(L, 2);
+    pushObject(L, rect ? Sprite::createWithTexture(texture, *rect) : Sprite::createWithTexture(texture));
     return 1;
 }
 
@@ -70,8 +82,9 @@
 
 }  // namespace
 
-// The factories are hand-written because their last argument is optional; the rest is bound
-// straight from the C++ members.
+// The factories are hand-written because their last argument is optional, and because a sprite's
+// rectangle may also come as four numbers. The rest is bound straight from the C++ members, so
+// setTextureRect takes its rectangle as a table only.
 void openSpriteBindings(lua_State* L) {
     Class<Sprite, Node>(L, "Sprite")
         .staticFunction("create", createSprite)
